The two lists of refused inputs in the pipe tests are hard to read. Every entry carries the same string-constructor wrapping, and the bad pipe names also repeat the same leading path, so the malformed part of each case is buried. Make each case show mainly what is wrong with it, so that gaps are easy to spot, while testing exactly the same names and commands.

Both loops bind `const std::string& bad` to a braced list in which each element is explicitly built as a `std::string`. The wrapping exists because a range-based for loop over a bare braced list deduces one element type from all the elements. Plain literals would give `const char*`, which has neither the `c_str()` that the first loop calls nor the `substr` that the second loop calls. The cost is that the constructor call appears 5 times in the first list and 17 times in the second. The first list also repeats the escaped pipe path in front of each name.

For the pipe names, I keep the path in one local string and loop over the part that differs, as `const char*`. All five elements are literals, so deduction works without any wrapper. The loop body then joins path and form into a `std::string` called `bad`, and the existing expectation can stay as it is. Stating the path once makes the difference between `mirelle_control_1_x` and `mirelle_control__2` visible at a glance. It also makes clear that `other_1_2` is a bad name under the same path, not a bad path.

The command list needs a different form, because its last element is `std::string(300, 'a')`. Mixed with literals in a bare braced list, it would make deduction fail. Writing that element as a 300-character literal would be worse than the present code, and taking it out of the loop would duplicate the expectation. Naming the container type as `std::vector<std::string>` solves this: the literals convert implicitly and the long string fits beside them. The temporary vector lives for the whole loop, so the reference to each element stays valid. I also put the cases of a command on one line, so that a missing variant for `lose` or `step` stands out.

The values must not change. Today the fourth name is the path followed by `mirelle_control__2`, passed to `RunProbe` both as the variable and as the name to try, with 1 expected. The joined string has the same characters, so the probe gets the same input, and a failure still prints the full name. Likewise `step 1001` reaches `AskMirelle` as the same text before and after, and `error` is still the expected reply. The 300-character request is still built by the same constructor and still cut to 20 characters in the failure message.

The order of both lists stays as it is, which matters a little for the commands because they all go to the same pipe one after another. No new test is needed, since these loops are themselves the checks. What has to hold is that all 5 names and all 17 commands are still there, with the same expected results.

@@ -90,11 +90,10 @@
     // No variable, no pipe, whatever name is tried.
     EXPECT_EQ(1u, RunProbe(nullptr, testsupport::NewMirellePipeName()));
     // Names not of the control pipe's form are refused.
-    for (const std::string& bad :
-         {std::string("\\\\.\\pipe\\other_1_2"), std::string("\\\\.\\pipe\\mirelle_control_1"),
-          std::string("\\\\.\\pipe\\mirelle_control_1_x"),
-          std::string("\\\\.\\pipe\\mirelle_control__2"),
-          std::string("\\\\.\\pipe\\mirelle_control_12345678901_2")}) {
+    const std::string path = "\\\\.\\pipe\\";
+    for (const char* form : {"other_1_2", "mirelle_control_1", "mirelle_control_1_x",
+                             "mirelle_control__2", "mirelle_control_12345678901_2"}) {
+        const std::string bad = path + form;
         EXPECT_EQ(1u, RunProbe(bad.c_str(), bad)) << bad;
     }
     // A name some other process already serves is not taken over.
@@ -166,14 +165,14 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(still, OnlineCounts());
 
-    for (const std::string& bad :
-         {std::string("activity"), std::string("activity 2"), std::string("activity 1 1"),
-          std::string("lose 1"), std::string("lose x 1"),
-          std::string("lose 1 2 3"), std::string("step 0"), std::string("step 1001"),
-          std::string("step -1"), std::string("violations 1"), std::string("reset"),
-          std::string("game"), std::string("game 10111"), std::string("game 10111 begin"),
-          std::string("game x start"), std::string("game 10111 start 1"),
-          std::string(300, 'a')}) {
+    for (const std::string& bad : std::vector<std::string>{
+             "activity", "activity 2", "activity 1 1",
+             "lose 1", "lose x 1", "lose 1 2 3",
+             "step 0", "step 1001", "step -1",
+             "violations 1",
+             "reset",
+             "game", "game 10111", "game 10111 begin", "game x start", "game 10111 start 1",
+             std::string(300, 'a')}) {
         EXPECT_EQ("error", AskMirelle(name, bad, kCeilingMs)) << bad.substr(0, 20);
     }
     // The pipe still serves after every refusal.
